When a row of the feed picture test fails, its output is often too thin to act on. If the kept picture is missing or the sizes disagree, the drawn picture is not saved at all. If pixels differ, the message gives a count and a box, but not how strong the change is or which pixels changed, and it gives the saved picture's path even when saving failed. A failed write in NERIA_ECRIRE_IMAGES mode names no path. A failed comparison or write should explain itself, with pictures to look at in the temporary folder. What passes or fails must stay the same.

The test compares `vu`, the picture it has just drawn, with `garde`, the one kept on disk. It can stop at three points: the kept picture cannot be loaded, the two sizes differ, or some pixels differ. A person has to judge each of these by eye, because the question is whether the new look is wanted. So the most useful thing a failure can leave behind is the drawn picture and a clear account of what is different.

Today only the last of the three leaves a picture. `QVERIFY2(!garde.isNull(), qPrintable(chemin))` and `QCOMPARE(vu.size(), garde.size())` both leave the function at once when they fail, while the call that saves `vu` to the temporary folder comes after the pixel loop. The cause is the order of the code. Moving that save up would also write a picture on passing rows, which nobody needs, so I save at each point of failure instead.

This is also why I don't pass the saving call inside the message argument of `QVERIFY2`. The macro evaluates its description whether or not the condition holds, so every passing row would write files. An explicit `if` around `QFAIL` evaluates the message only when the row is really failing. The conditions are the same as before, only negated, so the set of passing and failing rows does not move.

The existing save has a second weakness: its result is ignored. If the temporary folder is full or read-only, the message still ends with `vu:` and a path, and the file there may be absent or left over from an earlier run, which is worse because it looks valid. I put the saving in one small helper, `deposer_image`, which returns the path on success and otherwise the path followed by the reason. The three failure messages then get the same behaviour without repeating it.

To have a reason to show, I use `QImageWriter` and `QImageReader` instead of `QImage::save` and the `QImage` constructor that takes a path. They handle the same files, and both offer `errorString()`. For a kept picture that does not load, this lets the message separate a missing file from a damaged one, whereas the present message is just `chemin`. The conversion to RGB32 is still applied to whatever is read, and a null image stays null through it, so the `isNull()` test keeps its meaning.

The mode that writes the pictures has the same gap in a smaller form. `QVERIFY(vu.save(chemin))` reports the failed expression and nothing about the path, although the comment above it already says that the folder must exist. I keep the check as a check on the write result and add the path and the writer's reason to it. Here the message is cheap text, so `QVERIFY2` is fine.

For differing pixels, the count and the box do not say how strong the change is. Take one pixel that goes from (30,34,40) to (32,34,41) and another that goes from (0,0,0) to (255,255,255). Today each of them adds one to `differents`, and the message treats them alike. With `ecart_de_couleur`, the first pixel gives 2 and the second gives 255, and the message carries the largest value met. I take the largest channel difference rather than a sum or a distance because it reads directly on the 0 to 255 scale.

The box can also mislead. With changes at (10,5) and (12,9), the message says 2 pixels in 10,5 3x5, but that box covers fifteen pixels and does not show which two moved. In a large picture with one change near each corner, the box is nearly the whole image. So I also build `ecarts`, the kept picture turned grey with the changed pixels in red. Greying it first matters, because a red mark on the coloured original could be confused with something the feed itself draws.

The `ecarts` image is created at the first changed pixel and stays null until then, so a passing row pays for no extra conversion or copy. By that point the sizes have been found equal, so the coordinates of the loop are valid in `ecarts` as well as in `garde`. Both pictures are in RGB32, where alpha is always opaque, so two pixels that compare unequal differ in at least one of red, green and blue. The reported gap is therefore at least 1 whenever the count is not zero.

The file names need a little care. The drawn picture keeps its present name in the temporary folder, the row's tag with `.png`, so that it can still be set beside the kept one. The marked picture adds `_ecarts` to the tag, so it does not overwrite the drawn one. I read the tag once into `nom` and build the kept path and the temporary names from it, instead of taking the file name back out of `chemin`.

The messages put paths through `arg`, and a path may in principle contain a percent sign followed by a digit. In the pixel message I fill in the numbers first and then hand both paths to a single two-argument call, so the text of the first path is never searched for the second placeholder. The load message passes its three texts in one call for the same reason, and the size message fills in its only path last.

No new row is needed, since the scenes and sizes do not change. What has to hold is that a row whose pictures agree still passes and writes nothing to the temporary folder. The failure paths can be checked by hand: rename a kept picture, crop one, and alter two pixels of another. These should give, in turn, a load reason with a saved drawing, two sizes with a saved drawing, and a count of 2 with a gap and two saved pictures.

@@ -3,7 +3,14 @@
 // size and at full HD, at the top and scrolled to the end. Offscreen drawing
 // is the same from run to run, so any changed pixel is a changed look.
 // NERIA_ECRIRE_IMAGES=1 writes the pictures instead of comparing.
+// A comparison that fails puts the drawn picture in the temporary folder and,
+// when pixels differ, the kept one in grey with the changed pixels in red.
+#include <QDir>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QScrollBar>
+#include <algorithm>
+#include <cstdlib>
 
 #include "fenetre.h"
 
@@ -72,6 +79,21 @@
                               QStringLiteral("10:03:01")));
   a.push_back(Activite::bulle(Genre::bulle_user, QStringLiteral("Entre deux cartes"), {}));
   return a;
+}
+
+// Puts a picture in the temporary folder and gives its path for the message of a failed row. When
+// it cannot be written the text says why, since a file of that name may be left from an earlier run.
+QString deposer_image(const QImage& image, const QString& nom) {
+  const QString chemin = QDir::temp().filePath(nom + QStringLiteral(".png"));
+  QImageWriter sortie(chemin);
+  if (sortie.write(image)) return chemin;
+  return QStringLiteral("%1 non écrite, %2").arg(chemin, sortie.errorString());
+}
+
+// The largest difference between two colours among red, green and blue, from 0 to 255.
+int ecart_de_couleur(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
 }
 
 }  // namespace
@@ -130,24 +152,47 @@
     // Both pictures are brought to RGB32, without alpha, so that pixel values compare directly
     // whatever format the PNG was loaded in.
     const QImage vu = w->feed()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    const QString chemin =
-        DOSSIER + QLatin1Char('/') + QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png");
+    const QString nom = QString::fromLatin1(QTest::currentDataTag());
+    const QString chemin = DOSSIER + QLatin1Char('/') + nom + QStringLiteral(".png");
     // In this mode the row passes once its picture is saved, with nothing compared. The folder
-    // must already exist, because save does not create it.
+    // must already exist, because the writer does not create it.
     if (qEnvironmentVariableIsSet("NERIA_ECRIRE_IMAGES")) {
-      QVERIFY(vu.save(chemin));
+      QImageWriter sortie(chemin);
+      const bool ecrite = sortie.write(vu);
+      QVERIFY2(ecrite, qPrintable(QStringLiteral("%1 : %2").arg(chemin, sortie.errorString())));
       return;
     }
-    const QImage garde = QImage(chemin).convertToFormat(QImage::Format_RGB32);
-    QVERIFY2(!garde.isNull(), qPrintable(chemin));
+    QImageReader lecteur(chemin);
+    const QImage garde = lecteur.read().convertToFormat(QImage::Format_RGB32);
+    // The drawn picture is saved inside the failing branches only, so a passing row writes nothing.
+    if (garde.isNull()) {
+      QFAIL(qPrintable(QStringLiteral("image gardée %1 : %2 (vu: %3)")
+                           .arg(chemin, lecteur.errorString(), deposer_image(vu, nom))));
+    }
     // Sizes must agree first: the loops run over the grab's size and read the same coordinates in
     // the kept picture.
-    QCOMPARE(vu.size(), garde.size());
+    if (vu.size() != garde.size()) {
+      QFAIL(qPrintable(QStringLiteral("taille %1x%2 au lieu de %3x%4 (vu: %5)")
+                           .arg(vu.width())
+                           .arg(vu.height())
+                           .arg(garde.width())
+                           .arg(garde.height())
+                           .arg(deposer_image(vu, nom))));
+    }
     int differents = 0;
+    int plus_grand_ecart = 0;
     QRect zone;
+    QImage ecarts;  // null until a pixel differs
     for (int y = 0; y < vu.height(); ++y) {
       for (int x = 0; x < vu.width(); ++x) {
-        if (vu.pixel(x, y) != garde.pixel(x, y)) {
+        const QRgb pixel_vu = vu.pixel(x, y);
+        const QRgb pixel_garde = garde.pixel(x, y);
+        if (pixel_vu != pixel_garde) {
+          // Grey underneath, so that the red marks cannot be taken for the feed's own colours.
+          if (ecarts.isNull())
+            ecarts = garde.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+          ecarts.setPixel(x, y, qRgb(255, 0, 0));
+          plus_grand_ecart = std::max(plus_grand_ecart, ecart_de_couleur(pixel_vu, pixel_garde));
           ++differents;
           // Uniting with the empty starting rectangle gives the pixel itself, then the box grows
           // to hold every changed pixel. Changes at (10,5) and (12,9) give 10,5 3x5 in the
@@ -156,16 +201,20 @@
         }
       }
     }
-    // Saved before the check, which leaves the function on failure, so that the drawn picture can
-    // be set beside the kept one of the same name.
-    if (differents != 0) vu.save(QDir::temp().filePath(QFileInfo(chemin).fileName()));
-    QVERIFY2(differents == 0, qPrintable(QStringLiteral("%1 pixels changés dans %2,%3 %4x%5 (vu: %6)")
-                                             .arg(differents)
-                                             .arg(zone.x())
-                                             .arg(zone.y())
-                                             .arg(zone.width())
-                                             .arg(zone.height())
-                                             .arg(QDir::temp().filePath(QFileInfo(chemin).fileName()))));
+    // The drawn picture can be set beside the kept one of the same name; the other shows where to
+    // look. Both paths go in one call of arg, so that neither is searched for a placeholder.
+    if (differents != 0) {
+      const QString message =
+          QStringLiteral("%1 pixels changés dans %2,%3 %4x%5, écart max %6/255 (vu: %7, écarts: %8)")
+              .arg(differents)
+              .arg(zone.x())
+              .arg(zone.y())
+              .arg(zone.width())
+              .arg(zone.height())
+              .arg(plus_grand_ecart)
+              .arg(deposer_image(vu, nom), deposer_image(ecarts, nom + QStringLiteral("_ecarts")));
+      QFAIL(qPrintable(message));
+    }
   }
 };
 
